The figures from the Alembic benchmark do not match its heading comment. The anchors for mesh_large.abc and dag_10000.abc are meant to time a plain read of the file, plus a memcpy for the first. They also pay for zeroing the buffer before every read, which flatters the reader. A read that stops early is still timed as a good one. The peak_MB counter should be the growth over the first opening, but it also takes in later openings. Please make these numbers mean what the heading says, and have an anchor report an error when its file cannot be read in full.

The heading comment defines two anchors and one counter, and the code departs from it in each. The anchor for mesh_large.abc is described as read() from the page cache plus a memcpy, and the one for dag_10000.abc as read() alone. The counter peak_MB is described as the growth of the peak resident memory over the first opening. A benchmark is only useful if its printed figures are the quantities it names, so I treat these departures as one fault and fix them together.

The first cause is in readFile(). It builds `std::vector<char> bytes(n)` from the file size, and that constructor sets every element to zero. The pread() loop then overwrites the same bytes. BM_ReadAndCopy and BM_SharedGroupRead both call readFile() inside their timed loops, so this clearing is charged to every iteration. For a file of 1,000,000 bytes, each iteration writes 1,000,000 zeros and then has pread() write 1,000,000 bytes over them. The anchor comes out slower than a plain read, and the reader measured against it looks better than it is.

The second cause is how readFile() treats failure. When pread() returns 0 or a negative value, the loop breaks and the function returns the vector at its full size. Suppose the file has 1,000,000 bytes and pread() delivers 600,000 and then fails. The caller gets 1,000,000 bytes, of which the last 400,000 are zeros, and cannot tell that anything went wrong. The time of that partial read is reported like any other, and it is probably too short.

A file that does not open at all fails differently. open() gives -1, lseek() on that descriptor gives -1 as well, and the cast to std::size_t turns it into the largest possible value. The vector constructor then throws std::length_error. Nothing in BM_SharedGroupRead catches it, so the exception most likely ends the whole program, along with the benchmarks that have not run yet.

The third cause is in BM_SharedGroupOpen. `before` is static and is therefore taken once, but the growth is computed again on each call of the function. The comment there already says that the library calls it more than once. On a later call, the second peakKilobytes() reading also covers the timed openings of the earlier calls. The library reports the counter of its final run, so the printed figure is the growth over all openings up to then, not over the first.

Some numbers show the effect. Assume the peak is 8,192 KB before the first opening and 49,152 KB after it, which is a growth of 40 MB. If heap fragmentation during the timed openings lifts the peak to 53,248 KB, the next call stores (53,248 - 8,192) / 1024, which is 44. Once the growth itself is static and computed with the first opening, every call stores 40.

For the buffer I need storage that is not cleared, and std::vector with its default allocator cannot give me that. `new char[size]` leaves the elements uninitialised, and a std::unique_ptr<char[]> owns it safely. Since such a pointer does not know its length, I put the two together in a small struct, FileBytes. std::make_unique_for_overwrite says the same thing, but it depends on a fairly recent standard library, and the plain new expression works everywhere. The includes need <memory> for the pointer and <utility> for std::move.

I also consider a single buffer that is allocated once and reused by all iterations. That would remove the zeroing too, but it would remove the allocation and the first touch of fresh pages as well. The present anchor pays for both, and any reader that hands out samples has to get memory from somewhere, so an anchor without that cost would swing the comparison the other way. I keep one fresh allocation per read and say so in the heading comment, so that the definition and the code agree.

For failures, readFile() returns a FileBytes with null data and a size of 0 unless every byte has arrived. A failed open() returns at once, before lseek() sees a bad descriptor. A failed lseek() and an empty file both leave the result empty, because the read only starts when the end offset is above 0. Counting an empty file as a failure is right here, since it cannot be an archive and would give the anchor nothing to time. The descriptor is closed on every path that opened it.

The anchors turn an empty result into state.SkipWithError(), the benchmark library's own way to mark a run as failed and carry on with the rest. In a range-based loop the function has to leave the loop by itself after that call, so I return immediately. BM_ReadAndCopy needs the check in two places. The size taken during setup determines the length of `copy`, so a failed setup read must not go on to the copying loop, and a read inside the loop can fail independently. I put the setup check before readEverything(), so an unreadable mesh_large.abc is reported before the archive is opened.

For the counter, I initialise a static double from a lambda that reads the peak, performs one opening, and returns the difference in megabytes. Keeping `before` static and adding a flag for the first call would also work, but it spreads one measurement over several variables. With the lambda, the reading before, the opening and the reading after stay together and run exactly once. The untimed opening that today precedes every timed loop then happens on the first call only. That does not harm the timing, because the process has already opened the file once by the time any loop starts.

Some things stay as they are. The order of the copies and the wrap back to offset 0 do not change, because only the way the buffer and its size are accessed differs. The bytes-processed figure of BM_ReadAndCopy still comes from the sum of the sample sizes. The benchmark names and the counter name also stay, so existing filters keep working. The peak can still be hidden by a larger benchmark that ran earlier in the same process, which is why the heading advises running this one alone.

There is no natural unit test for timings, so the checks are about behaviour. With the data files in place, both anchors should complete without an error, and their times should drop by roughly the cost of clearing one buffer the size of the file. With dag_10000.abc moved away, BM_SharedGroupRead should show the error text instead of ending the program. For peak_MB, a run with a longer minimum time should give about the same figure as a short one, since the number of timed openings no longer enters into it.

@@ -1,6 +1,8 @@
 // Opening mesh_large.abc (a 200 x 200-quad grid, 5 samples, uvs), walking it and reading
 // every sample of every property, against the anchor: read() of the same file from the
-// page cache plus a memcpy of as many sample bytes as the reader returns.
+// page cache into a fresh buffer that is not cleared first, plus a memcpy of as many
+// sample bytes as the reader returns. An anchor whose file cannot be read in full is
+// skipped with an error.
 // Opening dag_10000.abc (10,000 properties naming one sample group of 10,000 references)
 // and listing its properties, against read() of the same file; its counter peak_MB is the
 // growth of the peak resident memory over the first opening (run it alone with
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/alembic/format/abc/abc.h"
@@ -59,30 +63,51 @@
   return sizes;
 }
 
-std::vector<char> readFile(const std::string& path = kPath) {
+// The content of a file. Not a std::vector, which would clear its storage before the read
+// and charge that to the anchors.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// Null data and size 0 when the file is empty or cannot be read to its end.
+FileBytes readFile(const std::string& path = kPath) {
+  FileBytes file;
   int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<char> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+  if (fd < 0) return file;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > 0) {
+    const std::size_t size = static_cast<std::size_t>(end);
+    std::unique_ptr<char[]> bytes(new char[size]);  // left uninitialised
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t got = ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done == size) {
+      file.data = std::move(bytes);
+      file.size = size;
+    }
   }
   ::close(fd);
-  return bytes;
+  return file;
 }
 
 void BM_ReadAndCopy(benchmark::State& state) {
+  const std::size_t fileSize = readFile().size;
+  if (fileSize == 0) return state.SkipWithError("mesh_large.abc cannot be read in full");
   const std::vector<uint64_t> sizes = readEverything();
   uint64_t total = 0;
   for (uint64_t size : sizes) total += size;
-  std::vector<char> copy(readFile().size());
+  std::vector<char> copy(fileSize);
   for (auto _ : state) {
-    std::vector<char> file = readFile();
+    const FileBytes file = readFile();
+    if (!file.data) return state.SkipWithError("mesh_large.abc cannot be read in full");
     std::size_t at = 0;
     for (uint64_t size : sizes) {
-      if (at + size > file.size()) at = 0;
-      std::memcpy(copy.data(), file.data() + at, size);
+      if (at + size > file.size) at = 0;
+      std::memcpy(copy.data(), file.data.get() + at, size);
       at += size;
     }
     benchmark::DoNotOptimize(copy.data());
@@ -118,15 +143,23 @@
 }
 
 void BM_SharedGroupRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readFile(kSharedGroupPath).data());
+  for (auto _ : state) {
+    const FileBytes file = readFile(kSharedGroupPath);
+    if (!file.data) return state.SkipWithError("dag_10000.abc cannot be read in full");
+    benchmark::DoNotOptimize(file.data.get());
+  }
 }
 BENCHMARK(BM_SharedGroupRead)->Unit(benchmark::kMillisecond);
 
 void BM_SharedGroupOpen(benchmark::State& state) {
-  // The library calls this more than once: the peak is counted from before the first call.
-  static const long before = peakKilobytes();
-  benchmark::DoNotOptimize(listSharedGroupProperties());
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+  // The library calls this more than once: the growth is measured in the first call alone,
+  // so that the timed openings of earlier calls do not count towards it.
+  static const double firstOpeningMegabytes = [] {
+    const long before = peakKilobytes();
+    benchmark::DoNotOptimize(listSharedGroupProperties());
+    return static_cast<double>(peakKilobytes() - before) / 1024.0;
+  }();
+  state.counters["peak_MB"] = firstOpeningMegabytes;
   for (auto _ : state) benchmark::DoNotOptimize(listSharedGroupProperties());
 }
 BENCHMARK(BM_SharedGroupOpen)->Unit(benchmark::kMillisecond);
